Some `host` set-up lines with a bad number quietly do something other than what the script says. A coordinate or a layer that is too large wraps to a different number, so `layer 65537` draws on layer 1. A `line` with an x left over at the end draws without it, and a `layer` or `size` that ends the line is ignored. Such lines should fail with the usual `std::invalid_argument` and a reason that quotes the offending word or number, before anything is drawn. Otherwise a session carries on with a drawing nobody described. Lines with valid numbers must work as they do now.

The trouble starts in `Int`. `ParseInteger` returns an optional 64-bit value, and `Int` dereferences it without a test and casts the result to `int32_t`. That goes wrong in two ways. A value outside the 32-bit range wraps to some other number, and a word that does not parse leaves the optional empty, so dereferencing it is undefined behaviour. The script parser probably rejects most non-numeric words earlier, but `Int` should not depend on that, because the header of this code promises `std::invalid_argument` for a line that cannot be carried out.

The layer is narrowed a second time. The `line`, `arc`, `text` and `symbol` branches all take the 32-bit result of `Option` and cast it to `int16_t` on the way into the host. A layer that survives `Int` intact can therefore still change here. The host's own check cannot help, since it only ever receives the wrapped value.

Two examples show the effect. For `host arc 0 0 500 0 90 layer 65537`, `Option` returns 65537, the cast turns it into 1, and the host is asked for an arc on layer 1. With 65536 the cast gives 0, which the host takes as the active layer. Under the new code both lines throw, and the first one reads `the layer 65537 is out of range (layers are 1 to 255)`.

For `host line 0 0 4294967306 10`, the third coordinate is 4294967296 + 10, so today it becomes 10 and the line ends at 10,10. The new `Int` compares the 64-bit value with the limits of `int32_t` before it casts. It throws with the text `"4294967306" is not a whole number from -2147483648 to 2147483647`. An empty optional takes the same path, so one message covers both failures and the word is quoted as the script wrote it.

Numbers can also be lost instead of altered. The loop in the `line` branch takes coordinates in pairs and stops when fewer than two words remain. With `host line 0 0 10 10 20` it collects 0,0 and 10,10, stops at 20, and the line is drawn as if the 20 were not there. After the loop, `i` still points at the word where it stopped, so I can test it there: if a word remains and it is not `layer`, it is an x without a y, and the line fails with `the x 20 has no y after it`.

`Option` loses something similar. Its loop runs only while `i + 1` is below the word count, so a keyword in the last position is skipped and the default is used. `host line 0 0 10 10 layer` is then drawn with layer 0, although the person clearly meant to name a layer. I let the loop look at the last word too, and throw when an unquoted keyword is found there. The comment that justifies skipping the last word has to change with it. The rule about quoted words stays, because a text that happens to read "layer" must still not count as a keyword.

The two fixes also work together. In `host text 0 0 "a" size layer 3`, `Option` finds `size` and hands the next word to `Int`, which today dereferences an empty optional. Now `Int` reports that `"layer"` is not a whole number. The same happens for `host line 0 0 10 10 20 layer 3`, where the loop pairs 20 with the word `layer`. The reason given is about the word and not about the missing y, but it points at the right spot and the line is refused.

For the layer I add a small helper, `Layer`, that calls `Option` and checks the `int16_t` range before the cast. The alternative is to repeat the comparison in four branches, which invites one of them to drift. I also considered having the helper enforce 1 to 255 directly. I decide against that: 0 is the value passed when no layer is given, and a layer such as 300 fits `int16_t`, so the host can judge it and the existing "check the layer" refusal still applies. The helper only guards against the number changing on its way.

The new reasons do not carry the "the host refused: " prefix that `Require` adds, because in these cases the host is never asked. This changes the wording for some lines that already fail. Layer 70000, for example, wraps to 4464 today, which the host probably refuses with the general text; now the message names 70000. The exception type is the same, so code that catches `std::invalid_argument` needs no change.

The order of events matters for a live session, which takes back a refused line and asks for another, on the understanding that nothing of it took effect. Each new check runs while the arguments are being prepared, or just before that in the `line` branch, so the exception leaves before `AddLine`, `AddArc`, `AddText` or `AddSymbol` is called. Nothing has to be undone.

One input that is accepted today and that someone could have written on purpose is a hexadecimal number such as 0xFFFFFFFF, which currently wraps to -1. It is now refused, since its value is 4294967295. I think that is right: scripts can write a negative number with a sign, and relying on the wrap is indistinguishable from the mistake being fixed here.

Tests should pin the boundaries. Coordinates of 2147483647 and -2147483648 must get past `Int`, and the values one step beyond them must throw. Layers 65536 and 65537 must throw for all four kinds of object and leave the object count unchanged, while layer 300 must still give the host's refusal. I would add the odd coordinate, a trailing `layer`, a trailing `size`, and a quoted text "layer" that is still drawn as text.

@@ -1,4 +1,5 @@
 // The scripted user's set-up lines for the stand-in host, and where the session is installed.
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -32,20 +33,47 @@
 
 namespace {
 
-// Reads argument `index` as an integer and narrows it to int32_t.
+// Reads argument `index` as an integer that fits int32_t. Throws std::invalid_argument for any
+// other word: narrowing a larger number would give the host a number the script does not say,
+// and a word that ParseInteger cannot read has no value at all.
 int32_t Int(const ScriptLine& line, size_t index) {
-  return static_cast<int32_t>(*ParseInteger(line.Arg(index)));
-}
-
-// The value after the keyword `word` among the line's words from `from` on, or `otherwise`.
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  const std::string& word = line.Arg(index);
+  const std::optional<int64_t> value = ParseInteger(word);
+  if (!value || *value < kLowest || *value > kHighest) {
+    throw std::invalid_argument("\"" + word + "\" is not a whole number from " +
+                                std::to_string(kLowest) + " to " + std::to_string(kHighest));
+  }
+  return static_cast<int32_t>(*value);
+}
+
+// The value after the keyword `word` among the line's words from `from` on, or `otherwise` when
+// the keyword is not there. Throws std::invalid_argument for a keyword without a value.
 int32_t Option(const ScriptLine& line, size_t from, const char* word, int32_t otherwise) {
-  // The last word is never taken as a keyword, since it would have no value after it. A quoted
-  // word is never a keyword, so a text that reads "layer" is not mistaken for one. For example,
-  // `host text 0 0 "a" size 12 layer 3` searched from word 5 gives size 12 and layer 3.
-  for (size_t i = from; i + 1 < line.Count(); ++i) {
-    if (!line.words[i].quoted && line.Arg(i) == word) return Int(line, i + 1);
+  // A quoted word is never a keyword, so a text that reads "layer" is not mistaken for one. For
+  // example, `host text 0 0 "a" size 12 layer 3` searched from word 5 gives size 12 and layer 3.
+  for (size_t i = from; i < line.Count(); ++i) {
+    if (line.words[i].quoted || line.Arg(i) != word) continue;
+    // A keyword that ends the line was meant to say something: the default would hide that.
+    if (i + 1 == line.Count()) {
+      throw std::invalid_argument("\"" + line.Arg(i) + "\" has no number after it");
+    }
+    return Int(line, i + 1);
   }
   return otherwise;
+}
+
+// The layer after the keyword "layer" from word `from` on, or 0 when the line has none. Whether
+// the layer exists is for the host to say; only a number that does not fit the host's int16_t is
+// refused here, because it would wrap to another layer.
+int16_t Layer(const ScriptLine& line, size_t from) {
+  const int32_t layer = Option(line, from, "layer", 0);
+  if (layer < std::numeric_limits<int16_t>::min() || layer > std::numeric_limits<int16_t>::max()) {
+    throw std::invalid_argument("the layer " + std::to_string(layer) +
+                                " is out of range (layers are 1 to 255)");
+  }
+  return static_cast<int16_t>(layer);
 }
 
 // The reason is prefixed with "the host refused: " and thrown as std::invalid_argument, which is
@@ -83,27 +111,29 @@
     for (; i + 1 < line.Count() && line.Arg(i) != "layer"; i += 2) {
       points.push_back({Int(line, i), Int(line, i + 1)});
     }
+    // The points end at the `layer` word or at the end of the line; any other word left over is
+    // an x without its y.
+    if (i < line.Count() && line.Arg(i) != "layer") {
+      throw std::invalid_argument("the x " + line.Arg(i) + " has no y after it");
+    }
     // A zero return from the host means refusal. Without a `layer` word the layer passed is 0.
-    Require(h->AddLine(points, static_cast<int16_t>(Option(line, i, "layer", 0))) != 0,
-            "the line (check the layer)");
+    Require(h->AddLine(points, Layer(line, i)) != 0, "the line (check the layer)");
   } else if (what == "arc") {
     // Words 2 to 4 are integers for the centre and the radius, words 5 and 6 are real numbers, and
     // an optional layer follows from word 7.
-    Require(
-        h->AddArc({Int(line, 2), Int(line, 3)}, Int(line, 4), *ParseReal(line.Arg(5)),
-                  *ParseReal(line.Arg(6)), static_cast<int16_t>(Option(line, 7, "layer", 0))) != 0,
-        "the arc (check the radius and the layer)");
+    Require(h->AddArc({Int(line, 2), Int(line, 3)}, Int(line, 4), *ParseReal(line.Arg(5)),
+                      *ParseReal(line.Arg(6)), Layer(line, 7)) != 0,
+            "the arc (check the radius and the layer)");
   } else if (what == "text") {
     // Size and layer are both searched from word 5, so either may come first; a missing one is
     // passed as 0.
     Require(h->AddText({Int(line, 2), Int(line, 3)}, line.Arg(4), Option(line, 5, "size", 0),
-                       static_cast<int16_t>(Option(line, 5, "layer", 0))) != 0,
+                       Layer(line, 5)) != 0,
             "the text (check the size and the layer)");
   } else if (what == "symbol") {
     // The host writes its reason into `error`, which is added to the refusal only when it is not
     // empty.
-    int32_t id = h->AddSymbol(line.Arg(2), {Int(line, 3), Int(line, 4)},
-                              static_cast<int16_t>(Option(line, 5, "layer", 0)), &error);
+    int32_t id = h->AddSymbol(line.Arg(2), {Int(line, 3), Int(line, 4)}, Layer(line, 5), &error);
     Require(id != 0, "the symbol " + line.Arg(2) + (error.empty() ? "" : ": " + error));
   } else if (what == "select") {
     // "none" clears the selection. Otherwise the item nearest x y is selected, and nothing near it
